The tests for the games list cover many replies that must be refused, but the lists they expect to be accepted all arrive in the plainest form: at once, small, with an announced length and from the first address asked. A client that refused a chunked list, a list of exactly 1 MB, a slightly late one or a redirected one would go unnoticed. Please cover these four deliveries and check that the new list replaces the old one. The redirect limit should also be pinned from both sides: three redirects are followed, four are a failed fetch.

The fault table describes replies that have to count as a failed fetch, and several of its rows go past a limit: a body one byte too large, a stall, a drip and a redirect loop. What is missing is the matching evidence from the permitted side. A limit that is tested only by exceeding it can be too strict without any row noticing, and the player would then keep an old list although the server gave a perfectly good answer.

The redirect row shows this most clearly. The reply for the list's path sends the client back to that same path, so the chain never ends and any finite limit eventually stops it. DataManager sets maxRedirects to 3, yet with a limit of 1 or 2 the loop would still end in a failure about redirects. The row proves that there is a limit, but not where it lies.

To place the limit I need a chain of known length that ends in a valid list. RouteHops sets up /hops/0 with the final reply and lets /hops/1 to /hops/3 each redirect to the path one number lower. If the list's path redirects to /hops/2, the client goes on to /hops/1 and /hops/0, which makes three redirects, and the list must be accepted. If it redirects to /hops/3, the same list is four redirects away and must be refused. Because the chain of four ends in a real list of two games, a client that followed one redirect too many would replace the old cache and fail the existing comparison with oldText. RedirectTo builds the 301 reply for the loop and for both chains, so they differ only in their target.

The size limit gets the same treatment. The oversized row is one byte over 1,048,576 and is sent in chunks. The accepted counterpart is the normal answer padded with trailing spaces to exactly 1,048,576 bytes and sent with its length announced. If the answer had 400 bytes, for instance, the padding would be 1,048,176 spaces. HttpLimits says that a body is refused when it, or its announced length, would pass the limit, so a body equal to the limit is allowed, and trailing white space is valid JSON. An accidental "greater than or equal" comparison would fail here, while the row that is one byte over would still pass.

The other two deliveries are a small list in chunks, which has no announced length but is otherwise ordinary, and a list that starts after a 300 ms pause. The pause is long enough to span many frames, yet it should stay well inside the total time that the fixture probably sets for its requests. I avoid a pause close to that limit, because the network runs in real time and a loaded machine would make such a test unreliable. A successful drip would have the same weakness.

I put the accepted deliveries into a test of their own rather than into the fault table. The loop over the faults expects the old text to remain and the refresh date to imply a retry after one day, which is the opposite of what a success does. A flag on Fault would split the expectations about the old text and the refresh date in that loop into two branches. The separate loop calls CacheOldList before each delivery, so the list is overdue again and the previous round's games cannot be mistaken for the new ones.

Each round should show exactly one more request for the list's path, two cached games with "Game 1" in second place, and the usual request and refresh log lines. The redirected round also adds one to that count, since the later requests go to the /hops paths. The refresh date has to be compared with the moment just before the read that starts the fetch. The fake clock follows the frames, so during the 300 ms pause it may move by more than a second, and since the stored date also loses its fraction of a second, a comparison with the time after the fetch could fail for no good reason.

Nothing in the program has to change for this. The fault row for four redirects expects the same "redirects" fragment as the loop, because both should fail for exceeding the same limit. The comment above the table has to tell the two redirect rows apart, since it speaks of a single redirect today.

@@ -32,6 +32,11 @@
 constexpr const char* kRequestLine = "server request for moregames";
 constexpr const char* kRefreshedLine = "More Games Refreshed.";
 
+// A permanent redirect to another path of the same server.
+LocalHttpServer::Reply RedirectTo(const std::string& path) {
+  return {.status = 301, .headers = {{"Location", path}}};
+}
+
 std::vector<VortanyGameData> OldList() {
   std::vector<VortanyGameData> list(1);
   list[0].ID = "com.vortany.old";
@@ -62,6 +67,13 @@
     data->SetLastServerRefresh(UtcNow().AddSeconds(-refreshedSecondsAgo));
   }
   std::string CacheText() const { return data->GetString(DataManager::kServerDataCacheKey); }
+  // /hops/0 gives the reply, and /hops/1 to /hops/3 each redirect to the path one number lower. A
+  // list address that redirects to /hops/N is thus N + 1 redirects away from the reply.
+  void RouteHops(const LocalHttpServer::Reply& last) {
+    server.Route("/hops/0", last);
+    for (int n = 1; n <= 3; ++n)
+      server.Route("/hops/" + std::to_string(n), RedirectTo("/hops/" + std::to_string(n - 1)));
+  }
 
   // Frames in real time (the network's) until no request is in flight, then one more so that the
   // routine that waited has run. Records the longest frame.
@@ -166,7 +178,8 @@
 TEST_F(MoreGamesDataTest, EveryFaultKeepsTheOldListAndRetriesADayLater) {
   // The oversized body is a single byte over 1,048,576 and is sent in chunks, so no length is
   // announced and the client has to count while reading. The dripped body would be valid if it
-  // arrived in time. The redirect points back to the same path and so never ends.
+  // arrived in time. The redirect loop points back to the same path and so never ends, while the
+  // four redirects would lead to a valid list if all of them were followed.
   const std::vector<Fault> faults = {
       {"not JSON", {.body = "<html>Bad gateway</html>", .contentType = "text/html"}, "not JSON"},
       {"wrong shape", {.body = R"({"games": []})"}, "no \"List\""},
@@ -178,10 +191,10 @@
        "larger than 1048576 bytes"},
       {"stall", {.mode = LocalHttpServer::Mode::Stall}, "timed out"},
       {"drip", {.body = R"({"List": []})", .mode = LocalHttpServer::Mode::Drip}, "timed out"},
-      {"redirect loop",
-       {.status = 301, .headers = {{"Location", std::string(DataManager::kApiPath)}}},
-       "redirects"},
+      {"redirect loop", RedirectTo(Api()), "redirects"},
+      {"four redirects", RedirectTo("/hops/3"), "redirects"},
   };
+  RouteHops({.body = testing_support::GamesAnswer(server, 2)});
   // A fresh cache comes first, so the list is ready and its text known before any fault is tried.
   CacheOldList(0);
   Wake();
@@ -228,6 +241,42 @@
   RunUntilQuiet();
   EXPECT_EQ(server.Requests(Api()), asked + 1);
   EXPECT_EQ(data->ServerDataCache().size(), 2U);
+}
+
+// The other side of the faults: a list that keeps within the limits is taken, however it arrives.
+TEST_F(MoreGamesDataTest, AListWithinTheLimitsReplacesTheOldOneHoweverItArrives) {
+  const std::string answer = testing_support::GamesAnswer(server, 2);
+  // Spaces after the JSON fill the body up to the last byte allowed.
+  const struct {
+    const char* name;
+    LocalHttpServer::Reply reply;
+  } deliveries[] = {
+      {"chunked", {.body = answer, .mode = LocalHttpServer::Mode::Chunked}},
+      {"exactly 1 MB", {.body = answer + std::string((1U << 20) - answer.size(), ' ')}},
+      {"late", {.body = answer, .delay = 300ms}},
+      {"three redirects", RedirectTo("/hops/2")},
+  };
+  RouteHops({.body = answer});
+  CacheOldList(0);
+  Wake();
+  RunUntilQuiet();
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    server.Route(Api(), delivery.reply);
+    CacheOldList(3 * 86400 + 60);
+    log.TakeCaptured();
+    const int asked = server.Requests(Api());
+    // Taken before the fetch, because the fixture's clock moves on with every frame of the wait.
+    const DateTime started = UtcNow();
+    data->ServerDataCache();
+    RunUntilQuiet();
+    EXPECT_EQ(server.Requests(Api()), asked + 1);
+    const auto cached = data->ServerDataCache();
+    ASSERT_EQ(cached.size(), 2U);
+    EXPECT_EQ(cached[1].Name, "Game 1");
+    EXPECT_LT(Apart(data->LastServerRefresh(), started), 1.5);
+    EXPECT_EQ(log.TakeCaptured(), (std::vector<std::string>{kRequestLine, kRefreshedLine}));
+  }
 }
 
 TEST_F(MoreGamesDataTest, AFirstRunThatFailsLeavesTheListNotReady) {
